The vector export tests compare line lengths, arc radii and sweeps with the library, but they never check where the rails, sleepers and arcs lie. An export that turns a track the wrong way, ignores its position or bulges an arc to the other side would still pass. The tests should pin the rails and sleepers of the three test tracks to their place on the plan, in both SVG and DXF. The same goes for the centre lines of the straight and the curve. The tracks should also stand at different angles, because a scale drawing with misplaced tracks is useless.

The tests read an exported file back into a `Drawing` and compare it with the library definitions. What `checkAgainstLibrary` collects is a list of numbers: rail lengths, sleeper lengths, radii and sweeps. None of these numbers changes when a track is moved or turned, so the comparison says that the right pieces are in the file, but not that they are in the right place.

A concrete case shows the gap. The straight is placed at (200, 200) plan units with `Winkel` 20. Take a line running from the local origin to (40, 0), which is 100 mm long. On the plan it should end at about (593.97, 465.80) mm. If the writer turned it the wrong way, it would end at about (593.97, 534.20) mm. Its length is 100 mm both times, so a length check accepts either. A check on the end points sees them 68.4 mm apart and fails.

Arcs have a second blind spot. The SVG reader derives the sweep from the chord and the radius and uses the large-arc flag in `p.value(7)`, but it does nothing with the flag after that, which says to which side the arc bulges. For a 30 degree arc of 360 mm radius, a flipped flag leaves radius, sweep and both ends unchanged, while the middle of the arc moves by about 24.5 mm. That is a curve bent the wrong way, and the numbers compared today cannot tell.

The fixture weakens things further, because it gives all three tracks the same angle of 20 degrees. Even with positions compared, an export that used one track's angle for another would go unnoticed. I therefore give the straight 20, the curve 110 and the turnout 335 degrees. Lengths, radii and sweeps do not depend on the angle, so the existing comparisons still hold.

The expected positions have to come from the documented geometry and not from the code under test. The definition header states the mapping of a placed track: (x, y) goes to (x·cos a + y·sin a, −x·sin a + y·cos a), counter-clockwise on screen, and a point of an arc at angle θ is (X + R·cos θ, Y − R·sin θ). The layer header states that one plan unit is 2.5 mm. `placedMm`, `placedLine` and `placedArc` write down exactly that, so the tests keep an independent opinion of where things belong.

For arcs I need a form that both file formats can be brought to. SVG gives two ends, a radius and flags, whereas DXF gives a centre, a radius and two angles. Comparing centres would mean solving for the centre on the SVG side, and it would still need angles to fix which part of the circle is meant. Two ends plus the point halfway along determine the arc completely, and they are easy to compute in both readers. That is what `ArcPoints` holds.

In the SVG reader the middle is the centre of the chord, shifted at right angles to it by r·(1 − cos(sweep/2)). With the sweep flag at 1 the arc runs clockwise on screen, so it bulges to the left of the way from the first end to the second; with 0 it bulges to the right. The same formula holds for an arc of more than half a circle, because the shift then exceeds the radius, as it should. In the DXF reader the three points follow directly from the centre and the angles.

The DXF file has y growing upwards. I could pass a sign through every comparison, but it is simpler to turn the whole drawing over once with `turnedOver` and then treat it like the SVG. `readDxf` itself keeps returning the values as they stand in the file, which matters because `DxfTurnsThePlanUpright` compares the raw baseboard edge against the negated y.

The files need not list elements in the order of the definitions, and a line may be written from either end. The comparison of numbers copes with this by sorting, but points have no such natural order. `expectSamePlaces` instead takes the nearest remaining element for each expected one, requires it to be within the tolerance, and takes it out of the list. Using the nearest element instead of the first one within reach matters on the turnout, where sleepers of the two routes probably lie close together. Since each found element is used once and the counts must agree, duplicates and strays are caught as well.

The tolerance needs some thought. `kTolerance` is 0.01, and the sweep comparison already applies it to degrees. A hundredth of a degree moves the end of an arc of one metre radius by about 0.17 mm, so demanding 0.01 mm for arc ends would quietly ask for finer angles than the tests accept today. I use a separate `kPlaceTolerance` of 0.2 mm. It is far below any error that a wrong angle, position or side would cause in these three tracks, and the stricter checks on lengths and radii stay as they are.

The centre lines deserve the same treatment, since the test on them is about lying midway between the rails but looks only at a length and a radius. For the straight I take the first rail and shift it so that its centre falls on the mean of the centres of all its rails. For the curve I take the first arc's centre and angles with the mean radius already computed there. The straight's file number for the rail is not needed, because `Farbe` says which lines are rails.

`DxfTurnsThePlanUpright` compares a single baseboard edge. With the drawing turned back over, the lines of the rail, sleeper, centre line and baseboard layers and the arcs of the rail and centre line layers can be required to match the SVG. This also covers the turnout's centre lines in the DXF, at least as far as both formats agree. It relies on both writers emitting these layers as plain lines and arcs, which the layer header suggests by describing one common content for both formats.

I leave the bed out of the placement checks. The layer content describes it as a band of a given width along lines and arcs, and the two formats probably express such a band differently, so a comparison element by element would pin down a choice that the tests have no reason to fix. The layer's presence is still checked as before.

Nothing outside the tests needs to change. `checkAgainstLibrary` keeps its parameters, and it now walks the definitions by index so that it can pair each with its placed track; this is safe because the fixture appends the tracks and their definitions in the same order. A failure names the kind of element and its number, and the existing trace adds the format, which is enough to find the misplaced piece.

@@ -1,6 +1,6 @@
 // The plan as a drawing at true scale: SVG and DXF read back by a parser give the library's
-// lengths and radii in millimetres, every layer is there, arcs stay arcs, and an export that was
-// stopped leaves no file.
+// lengths and radii in millimetres, tracks lie where the plan has them, every layer is there, arcs
+// stay arcs, and an export that was stopped leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,18 @@
 namespace {
 
 constexpr double kTolerance = 0.01;  // mm
-
-// What a file holds per layer: line lengths, arc radii and sweeps (degrees), in mm.
+// For places, in mm: what kTolerance, taken in degrees, moves the end of an arc of a metre's radius.
+constexpr double kPlaceTolerance = 0.2;
+
+// Where an arc lies: its two ends and the point halfway along it, in mm.
+struct ArcPoints {
+  QPointF from, middle, to;
+};
+
+// What a file holds per layer: line lengths, arc radii and sweeps (degrees), in mm, and the lines
+// and arcs at their places, y as the file has it.
 struct Drawing {
+  std::map<QString, std::vector<ArcPoints>> arcs;
   std::map<QString, std::vector<double>> lengths;
   std::map<QString, std::vector<double>> radii;
   std::map<QString, std::vector<double>> sweeps;
@@ -63,6 +72,13 @@
       if (p.value(7) == QLatin1String("1")) sweep = 360 - sweep;
       d.radii[layer].push_back(r);
       d.sweeps[layer].push_back(sweep);
+      // Sweep flag 1 runs clockwise on screen: the arc bulges to the left of the way from its first
+      // end to its second, with 0 to the right.
+      const double side = p.value(8) == QLatin1String("1") ? 1 : -1;
+      const double bulge = side * r * (1 - std::cos(sweep / 2 * M_PI / 180));
+      const QPointF chord = to - from;
+      const QPointF left(chord.y(), -chord.x());
+      d.arcs[layer].push_back({from, (from + to) / 2 + left * (bulge / QLineF(from, to).length()), to});
     } else if (name == QLatin1String("text")) {
       d.texts << xml.readElementText();
     }
@@ -94,7 +110,13 @@
     }
     if (type == QLatin1String("ARC")) {
       d.radii[group[8]].push_back(v(40));
-      d.sweeps[group[8]].push_back(std::fmod(v(51) - v(50) + 360, 360));
+      const double sweep = std::fmod(v(51) - v(50) + 360, 360);
+      d.sweeps[group[8]].push_back(sweep);
+      const auto at = [&](double degrees) {
+        const double w = degrees * M_PI / 180;
+        return QPointF(v(10) + v(40) * std::cos(w), v(20) + v(40) * std::sin(w));
+      };
+      d.arcs[group[8]].push_back({at(v(50)), at(v(50) + sweep / 2), at(v(50) + sweep)});
     }
     if (type == QLatin1String("TEXT")) d.texts << group[1];
   }
@@ -107,6 +129,66 @@
   std::sort(found.begin(), found.end());
   ASSERT_EQ(found.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], kTolerance) << what << " " << i;
+}
+
+// The drawing with its places turned over: y grows upwards in a DXF file, downwards on the plan.
+Drawing turnedOver(Drawing d) {
+  const auto over = [](const QPointF& p) { return QPointF(p.x(), -p.y()); };
+  for (auto& entry : d.lines)
+    for (QLineF& l : entry.second) l = QLineF(over(l.p1()), over(l.p2()));
+  for (auto& entry : d.arcs)
+    for (ArcPoints& a : entry.second) a = ArcPoints{over(a.from), over(a.middle), over(a.to)};
+  return d;
+}
+
+// How far two elements lie apart at most, in mm; a file may run an element from either end.
+double apart(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+double apart(const QLineF& a, const QLineF& b) {
+  return std::min(std::max(apart(a.p1(), b.p1()), apart(a.p2(), b.p2())),
+                  std::max(apart(a.p1(), b.p2()), apart(a.p2(), b.p1())));
+}
+double apart(const ArcPoints& a, const ArcPoints& b) {
+  return std::max(apart(a.middle, b.middle), apart(QLineF(a.from, a.to), QLineF(b.from, b.to)));
+}
+
+// Every element of `expected` in `found` at its place, as many times, in any order.
+template <typename Element>
+void expectSamePlaces(const std::vector<Element>& expected, std::vector<Element> found, const char* what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto nearest = std::min_element(found.begin(), found.end(), [&](const Element& a, const Element& b) {
+      return apart(expected[i], a) < apart(expected[i], b);
+    });
+    EXPECT_LT(apart(expected[i], *nearest), kPlaceTolerance) << what << " " << i;
+    found.erase(nearest);
+  }
+}
+
+template <typename Element>
+bool holdsAtPlace(const std::vector<Element>& found, const Element& expected) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Element& e) { return apart(expected, e) < kPlaceTolerance; });
+}
+
+// Where the plan has a point of a track's definition, in mm: turned counter-clockwise on screen by
+// the track's angle and moved to its position (libraries/TrackDef.h).
+QPointF placedMm(const Track& track, double x, double y) {
+  const double a = track.Winkel * M_PI / 180;
+  return QPointF(track.PosX + x * std::cos(a) + y * std::sin(a), track.PosY - x * std::sin(a) + y * std::cos(a)) * 2.5;
+}
+
+QLineF placedLine(const Track& track, const GleisLinie& l) {
+  return QLineF(placedMm(track, l.X1, l.Y1), placedMm(track, l.X2, l.Y2));
+}
+
+// The arc `b` of a track's definition, drawn with `radius` (plan units) around its centre.
+ArcPoints placedArc(const Track& track, const GleisBogen& b, double radius) {
+  const double sweep = std::fmod(b.EndWinkel - b.StartWinkel + 360, 360);
+  const auto at = [&](double degrees) {
+    const double w = degrees * M_PI / 180;
+    return placedMm(track, b.X + radius * std::cos(w), b.Y - radius * std::sin(w));
+  };
+  return {at(b.StartWinkel), at(b.StartWinkel + sweep / 2), at(b.StartWinkel + sweep)};
 }
 
 // A straight, a curve and a turnout of the H0 starter library on a plan with a baseboard.
@@ -124,13 +206,19 @@
       if (libraries.Biblios[size_t(i)].BName.trimmed().endsWith(QLatin1String("H0"))) h0 = i;
     EXPECT_GE(h0, 0);
     // G1 (straight), R1 30° (curve), a turnout.
-    const std::pair<int, QPointF> placed[] = {{1, {200, 200}}, {10, {400, 300}}, {22, {600, 200}}};
-    for (const auto& [number, at] : placed) {
+    // Each at an angle of its own, so that a mixed-up angle shows.
+    struct Placed {
+      int number;
+      QPointF at;
+      float angle;
+    };
+    const Placed placed[] = {{1, {200, 200}, 20}, {10, {400, 300}, 110}, {22, {600, 200}, 335}};
+    for (const auto& [number, at, angle] : placed) {
       const int t = plan.AddTrack(h0, number);
       EXPECT_GE(t, 0);
       plan.Tracks[size_t(t)].PosX = float(at.x());
       plan.Tracks[size_t(t)].PosY = float(at.y());
-      plan.Tracks[size_t(t)].Winkel = 20;
+      plan.Tracks[size_t(t)].Winkel = angle;
       plan.UpdatePointOffsets(t);
       defs.push_back(plan.definitionOf(plan.Tracks[size_t(t)]));
     }
@@ -154,14 +242,20 @@
 void checkAgainstLibrary(const Drawing& d, const ThreeTracks& t, const char* what) {
   SCOPED_TRACE(what);
   std::vector<double> railLengths, radii, sweeps, sleeperLengths;
-  for (const TrackDef* def : t.defs) {
+  std::vector<QLineF> rails, sleepers;
+  std::vector<ArcPoints> arcs;
+  for (size_t n = 0; n < t.defs.size(); ++n) {
+    const TrackDef* def = t.defs[n];
+    const Track& track = t.plan.Tracks[n];
     ASSERT_NE(def, nullptr);
     for (int i = 0; i <= def->AnzahlLinien && def->HatLinien; ++i) {
       const GleisLinie& l = def->Linien[size_t(i)];
       const double length = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1) * 2.5;
       (l.Farbe == FarbeSchiene ? railLengths : sleeperLengths).push_back(length);
+      (l.Farbe == FarbeSchiene ? rails : sleepers).push_back(placedLine(track, l));
     }
     for (int i = 0; i <= def->AnzahlBogen && def->HatBogen; ++i) {
+      arcs.push_back(placedArc(track, def->Bogen[size_t(i)], def->Bogen[size_t(i)].Radius));
       radii.push_back(def->Bogen[size_t(i)].Radius * 2.5);
       sweeps.push_back(std::fmod(def->Bogen[size_t(i)].EndWinkel - def->Bogen[size_t(i)].StartWinkel + 360, 360));
     }
@@ -172,6 +266,10 @@
   expectSameValues(sleeperLengths, d.lengths.at("Schwellen"), "sleepers");
   expectSameValues(radii, d.radii.at("Schienen"), "radii");
   expectSameValues(sweeps, d.sweeps.at("Schienen"), "sweeps");
+  // The same pieces where the plan has them, not only of the right size.
+  expectSamePlaces(rails, d.lines.at("Schienen"), "placed rails");
+  expectSamePlaces(sleepers, d.lines.at("Schwellen"), "placed sleepers");
+  expectSamePlaces(arcs, d.arcs.at("Schienen"), "placed arcs");
   expectSameValues({1000, 500, 1000, 500}, d.lengths.at("Grundplatte"), "baseboard");
   EXPECT_EQ(d.texts.size(), 3);
 }
@@ -180,7 +278,7 @@
   TempDir dir;
   ThreeTracks t;
   checkAgainstLibrary(readSvg(t.write(VectorFormat::Svg, dir.file("plan.svg"))), t, "SVG");
-  checkAgainstLibrary(readDxf(t.write(VectorFormat::Dxf, dir.file("plan.dxf"))), t, "DXF");
+  checkAgainstLibrary(turnedOver(readDxf(t.write(VectorFormat::Dxf, dir.file("plan.dxf")))), t, "DXF");
 }
 
 TEST(VectorExport, CentreLinesRunMidwayBetweenTheRails) {
@@ -198,6 +296,21 @@
   const double middle = (curve.Bogen[0].Radius + curve.Bogen[1].Radius) / 2 * 2.5;
   const std::vector<double>& radii = d.radii.at("Mittellinie");
   EXPECT_TRUE(std::any_of(radii.begin(), radii.end(), [&](double r) { return std::fabs(r - middle) < kTolerance; }));
+  // Both at their places on the plan: the straight's is its rail moved midway between the rails,
+  // the curve's runs around the centre of its rails.
+  QLineF rail;
+  QPointF railCentres;
+  int rails = 0;
+  for (int i = 0; i <= straight.AnzahlLinien; ++i) {
+    if (straight.Linien[size_t(i)].Farbe != FarbeSchiene) continue;
+    const QLineF l = placedLine(t.plan.Tracks[0], straight.Linien[size_t(i)]);
+    if (rails == 0) rail = l;
+    railCentres += l.center();
+    ++rails;
+  }
+  ASSERT_GT(rails, 0);
+  EXPECT_TRUE(holdsAtPlace(d.lines.at("Mittellinie"), rail.translated(railCentres / rails - rail.center())));
+  EXPECT_TRUE(holdsAtPlace(d.arcs.at("Mittellinie"), placedArc(t.plan.Tracks[1], curve.Bogen[0], middle / 2.5)));
   // The turnout: a straight route and a curved one besides.
   EXPECT_GE(radii.size(), 2u);
   EXPECT_GE(lengths.size(), 2u);
@@ -214,6 +327,16 @@
   EXPECT_NEAR(upright.x1(), top.x1(), kTolerance);
   EXPECT_NEAR(upright.y1(), -top.y1(), kTolerance);
   EXPECT_NEAR(top.y1(), 100, kTolerance);  // 40 plan units from the plan's corner
+  // Turned back over, the tracks and the whole baseboard lie as in the SVG.
+  const Drawing back = turnedOver(dxf);
+  for (const char* layer : {"Schienen", "Schwellen", "Mittellinie", "Grundplatte"}) {
+    SCOPED_TRACE(layer);
+    expectSamePlaces(svg.lines.at(layer), back.lines.at(layer), "lines");
+  }
+  for (const char* layer : {"Schienen", "Mittellinie"}) {
+    SCOPED_TRACE(layer);
+    expectSamePlaces(svg.arcs.at(layer), back.arcs.at(layer), "arcs");
+  }
 }
 
 TEST(VectorExport, MenuCommandAppendsTheExtensionAndStoppedExportsLeaveNothing) {
